keyfloor only opens its window and waits until somebody closes it, so what a key costs can only be learned from a script outside the process. The three kinds differ in how they sleep, yet the program says nothing about how often it slept. I want to give a number of keys after the kind, as in `keyfloor sdl 200`. The program should then print user time, system time and sleeps per key, and exit by itself. Opening the window must not count, so the first press may serve only as the starting point. Without a number, the kinds must behave as today.

The header comment says what this program is for: it shows what a key costs a program that does nothing with it, and it points to platform/key-cpu.sh for the measuring. The program itself contributes no figure. `bareXlib` reads events with `XNextEvent` and leaves its loop only on the close message, while `bareSdl` drains `SDL_PollEvent` and stops only on `SDL_QUIT`. Neither loop looks at key events, so the process never knows how many keys it has received.

That is a gap because the kinds exist to compare ways of sleeping. One blocks in `XNextEvent`, one waits in `SDL_WaitEventTimeout`, and one uses `programsWait.wait`. A difference in CPU time between them is easier to explain when the number of sleeps per key stands beside it. The kernel already keeps both for the process: `getrusage` with `RUSAGE_SELF` gives user time, system time and, in `ru_nvcsw`, the voluntary context switches, which are the times the process gave up the processor to wait.

I make the measurement optional, through a second argument. Printing a report at every close would also work, but then the existing invocations would produce new output, and the script probably starts the program with the kind alone. With no number the wanted count is 0, `press()` returns false at once, and neither loop ends any earlier than it does now. The only extra work is a comparison of the event type and that early return, which is small beside the cost of delivering an event.

The counting belongs in one small class, `KeyCost`, which both loops receive by reference. Counting separately in `bareXlib` and `bareSdl` would risk two slightly different definitions of a key, and the figures are only useful if all the kinds measure the same thing. Each loop therefore asks the same question on a key press, namely whether the wanted number has now come, and closes its window through its usual path when the answer is yes.

The start of the interval needs care. If I took the first snapshot when the program starts, connecting to the display, creating the window and filling it would be spread over the keys, and a short run would look far more expensive than a long one. Taking the snapshot while the first press is being handled leaves all of that out. From there to the handling of press number N + 1 lie exactly N intervals from one press to the next, each including the release of a key and the sleeps in between. The price is that a run needs one press more than the number given, and the header comment has to say so.

For example, `keyfloor sdl 200` today has `argc` equal to 3, so `kind` falls back to the empty string, the usage text is printed and the exit status is 2. With the new argument it opens the SDL window, starts measuring at the first press and prints after the 201st. If `ru_nvcsw` has grown by 600 between those two presses, the line ends in 3.00 sleeps. `keyfloor sdl` alone still has a wanted count of 0 and waits for `SDL_QUIT`.

The SDL loop has a special case: several presses can be queued when `SDL_PollEvent` is drained, and the inner loop carries on after `open` becomes false. With a wanted count of 2, the third press prints the report, and a fourth in the same queue must not print another. Comparing the number of earlier presses for equality with the wanted count ensures that, since the fourth press finds 3 rather than 2. The same comparison avoids adding 1 to the wanted count, which would overflow if `strtol` returns its largest value.

A bad count should not silently turn into an endless run. `0`, `-5`, `12x` and an empty argument all have to lead to the usage text and status 2, so I accept the number only if `strtol` has consumed the whole argument and the result is positive. The usage text gains the optional argument, and four or more arguments in total, counting the program name, are still refused.

Two properties of the figures are worth remembering. Both SDL kinds wait at most 1000 ms at a time, so keys that arrive slowly add idle wakeups to the sleeps per key, and runs should be compared at the same typing rate. Auto-repeat counts as presses under both Xlib and SDL, so a held key can serve as input. A test should pin down that a count of 2 gives one report line and status 0 after three presses, that two presses give no report, and that the malformed counts give the usage text.

@@ -7,20 +7,58 @@
 //                       programs' window does
 //
 // Each opens a 640 x 480 window, fills it once and then only waits, until
-// it is closed.
+// it is closed. Given a number of keys too (keyfloor sdl 200), it measures
+// itself: the first press starts the measuring, and after that many more it
+// prints what each key cost and exits.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/eventwait.h"
 
 namespace {
 
-int bareXlib() {
+// What the keys cost this process, from the first press on, so that opening
+// the window is left out.
+class KeyCost {
+public:
+    // With 0 wanted nothing is measured.
+    explicit KeyCost(long wanted) : wanted_(wanted) {}
+
+    // To be called on every key press. Prints the cost and returns true when
+    // the wanted number has followed the first press.
+    bool press() {
+        if (wanted_ == 0) return false;
+        const long before = pressed_++;
+        if (before == 0) ::getrusage(RUSAGE_SELF, &start_);
+        if (before != wanted_) return false;
+        rusage now{};
+        ::getrusage(RUSAGE_SELF, &now);
+        const double n = static_cast<double>(wanted_);
+        std::printf("%ld keys, each: %.1f us user, %.1f us system, %.2f sleeps\n", wanted_,
+                    (micros(now.ru_utime) - micros(start_.ru_utime)) / n,
+                    (micros(now.ru_stime) - micros(start_.ru_stime)) / n,
+                    static_cast<double>(now.ru_nvcsw - start_.ru_nvcsw) / n);
+        return true;
+    }
+
+private:
+    static double micros(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+    }
+
+    const long wanted_;
+    long pressed_ = 0;
+    rusage start_{};
+};
+
+int bareXlib(KeyCost& keys) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     const Window window =
@@ -39,12 +77,13 @@
         // Without a window manager nobody else gives it the keyboard.
         if (e.type == Expose && e.xexpose.count == 0) XSetInputFocus(display, window, RevertToParent, CurrentTime);
         if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == close) break;
+        if (e.type == KeyPress && keys.press()) break;
     }
     XCloseDisplay(display);
     return 0;
 }
 
-int bareSdl(bool ownWait) {
+int bareSdl(bool ownWait, KeyCost& keys) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("keyfloor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
@@ -59,7 +98,7 @@
         else SDL_WaitEventTimeout(nullptr, 1000);
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) open = false;
+            if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && keys.press())) open = false;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -69,10 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* kind = argc == 2 ? argv[1] : "";
-    if (std::strcmp(kind, "xlib") == 0) return bareXlib();
-    if (std::strcmp(kind, "sdl") == 0) return bareSdl(false);
-    if (std::strcmp(kind, "sdl-x11fd") == 0) return bareSdl(true);
-    std::fprintf(stderr, "usage: keyfloor xlib|sdl|sdl-x11fd\n");
+    char* end = nullptr;
+    const long wanted = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    // A count that is not a positive number gets the usage text.
+    const bool understood = argc == 2 || (argc == 3 && *end == '\0' && wanted > 0);
+    const char* kind = understood ? argv[1] : "";
+    KeyCost keys(wanted);
+    if (std::strcmp(kind, "xlib") == 0) return bareXlib(keys);
+    if (std::strcmp(kind, "sdl") == 0) return bareSdl(false, keys);
+    if (std::strcmp(kind, "sdl-x11fd") == 0) return bareSdl(true, keys);
+    std::fprintf(stderr, "usage: keyfloor xlib|sdl|sdl-x11fd [keys]\n");
     return 2;
 }
